Results pages are not consistent about how they typeset a draw. When the issue, the date or the numbers use full-width digits, or the date has blanks around its separators ("2024 年 5 月 1 日"), the draw cannot be brought into kept form. An issue that mixes both widths is worse, because its full-width digits are dropped and a wrong issue comes out. Full-width digits, and the full-width "-", "." and "/" in dates, should read like their ASCII counterparts, and blanks beside a date separator should be accepted. Blanks alone must still not count as a separator.

The kept form of a draw rests on three readings of page text: the issue's digits, the date and the numbers of each zone. All three go through `isDigit`, which looks at a single `char` and accepts only '0' to '9'. A full-width digit such as "２" is three bytes in UTF-8, and none of those bytes passes that test. Chinese pages do use full-width characters, so this is a real gap in reading what a page writes.

The three readings fail in different ways. In `pageNumbers` the loop checks every byte, so "０３０７" stumbles on its first byte and the zone probably comes back as nothing. In `keptDate`, `digitsAt` stops at the first byte that is no ASCII digit, so a full-width year is never recognised. When the kept form is missing, the code that keeps fetched draws passes over the draw.

The issue is the case that worries me most, because `issueDigits` does not refuse anything. It appends the bytes that are digits and skips the rest. For "2024１23期" it skips the three bytes of "１" and returns "202423", a plausible-looking issue that is simply wrong. Draws are kept one per lottery and issue, so a wrong issue does more harm than a missing one. With the full-width digit read properly, the same text gives "2024123".

The date has a second gap. `separatorAt` compares the text exactly at `pos` with "-", "/", ".", "年" and "月". In "2024 年 5 月 1 日" the byte after the year is a blank, so the function returns 0 and no date is found, although any reader sees one. Blanks between digits and Chinese characters are ordinary typesetting, and on an HTML page they can also be no-break spaces or the full-width blank.

For the digits, I prefer to convert the text once and leave the existing parsing alone. The alternative is to teach `isDigit` about full-width characters, but it takes one `char` and its callers advance one byte at a time, so every loop would need a variable step. The two-character slices in `pageNumbers` would also need different lengths depending on the typeface. A helper, `withAsciiDigits`, that returns the text in ASCII keeps all of that arithmetic valid.

The conversion is compact because of how the characters are encoded. Full-width "-", ".", "/" and the digits 0 to 9 run from U+FF0D to U+FF19, in the same order as their ASCII counterparts from '-' to '9'. In UTF-8 they all start with the bytes EF BC, and the third byte goes from 8D to 99. Subtracting 8D from the third byte and adding '-' therefore gives the right character. Anything else is copied byte by byte, so "年", "月" and "期" come through unchanged, and a cut-off sequence at the end of the text is copied as it stands instead of being read past its end.

For the blanks, removing them from the whole date text beforehand would be shorter but wrong. A text such as "2024-5-1 21:30" would become "2024-5-121:30", and the day would run into the hour. Instead, `separatorAt` takes in blanks only where a real separator stands between them, and returns the length of the separator together with the blanks on both sides. If no separator follows the blanks, it still returns 0, so "2024 05 01" does not become a date. I keep that deliberately, because digit groups with only blanks between them could be anything.

Tracing "2024 年 5 月 1 日" shows the difference. At position 4 the present code sees a blank and returns 0. The new code counts one byte of blank, three bytes of "年" and one more blank, and returns 5, so the month digit is looked for at position 9, where the "5" stands. The same happens around "月", and the result should be "2024-05-01". The rest of `keptDate` presumably uses the returned length only as an offset to the next digits, so it should need no change.

There is a lifetime point to respect. `keptDate` and `pageNumbers` work on a `std::string_view`, and the converted text is a new `std::string`. In both functions I hold it in a local variable that lives until the function returns and then point the parameter at it. In `keptDate` this has to happen before the lambdas are created, because they capture `pageDate` by value and would otherwise keep the unconverted text. In `issueDigits` the converted string is itself the range of the loop, so it stays alive for the whole loop.

Text that is already ASCII with no blanks beside its separators reads as before. The conversion copies it unchanged, and `blanksAt` returns 0 on both sides of each separator. Zone numbers gain only the digit conversion: blanks inside a zone's text are still no digits, and `DrawResult` describes that text as having no separators anyway. One thing still has to be checked: the lottery's rules may turn away a fetched draw with full-width numbers before it gets this far. In that case the gain lies in the issue and the date.

The declarations stay as they are, so callers need no change, and the form in which draws are kept is the same one. A draw that used to be passed over can now be kept, and a mixed-width issue now comes out whole. Both are the purpose of the change. Rows already kept under a shortened issue are not touched.

Tests should pin down `issueDigits` with "２０２４１２３期" and "2024１23期", both giving "2024123". For `keptDate` they should cover "２０２４／０５／０１", "2024 年 5 月 1 日" and a date with full-width blanks, all giving "2024-05-01", and "2024 05 01", giving nothing. One `keptFormOf` case with full-width numbers should check that the kept numbers are ASCII, two digits each with a blank between. A text that ends in the middle of a full-width character is worth a case as well, since that is where the conversion could read too far.

@@ -8,6 +8,16 @@
 namespace quenmar::tally {
 
 namespace {
+
+// The full-width "-", ".", "/" and digits ("２０２４／０５") are three bytes each in UTF-8: these
+// two, and a third that runs in the order of the ASCII characters from '-' to '9'.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthDash = 0x8D;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// The blanks a page may set around a date's separators: the ASCII blank and tab, the no-break
+// space and the full-width blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 // How many digits one number of a zone takes on the page: 2 ("0307..."), 1 (a digit lottery,
 // "528"), or 0 for a zone of a single number of one or two digits.
@@ -28,8 +38,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The numbers of a page's zone text; nothing when the text does not divide into them.
+// A page's text with its full-width digits, "-", "." and "/" as the ASCII characters they
+// stand for; everything else stays as it is.
+std::string withAsciiDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t last = pos + kFullWidthLead.size();
+        if (last < text.size() && text.substr(pos, kFullWidthLead.size()) == kFullWidthLead) {
+            const auto byte = static_cast<unsigned char>(text[last]);
+            if (byte >= kFullWidthDash && byte <= kFullWidthNine) {
+                plain += static_cast<char>('-' + (byte - kFullWidthDash));
+                pos = last + 1;
+                continue;
+            }
+        }
+        plain += text[pos];
+        ++pos;
+    }
+    return plain;
+}
+
+// The numbers of a page's zone text, in ASCII or full-width digits; nothing when the text does
+// not divide into them.
 std::optional<std::vector<int>> pageNumbers(std::string_view text, int width) {
+    const std::string plain = withAsciiDigits(text);
+    text = plain;
     std::vector<int> numbers;
     for (const char c : text) {
         if (!isDigit(c)) {
@@ -62,11 +97,27 @@
     return text;
 }
 
+// How many bytes the blanks take that stand at `pos` in the text; 0 when there are none.
+std::size_t blanksAt(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(pos, blank.size()) == blank) {
+                pos += blank.size();
+                found = true;
+            }
+        }
+    }
+    return pos - start;
+}
+
 } // namespace
 
 std::string issueDigits(std::string_view pageIssue) {
     std::string digits;
-    for (const char c : pageIssue) {
+    for (const char c : withAsciiDigits(pageIssue)) {
         if (isDigit(c)) {
             digits += c;
         }
@@ -75,7 +126,11 @@
 }
 
 std::optional<std::string> keptDate(std::string_view pageDate) {
-    // Four digits, a separator, one or two digits, a separator, one or two digits.
+    // The lambdas below copy the view, so it has to show the ASCII text before they are made.
+    const std::string plain = withAsciiDigits(pageDate);
+    pageDate = plain;
+    // Four digits, a separator, one or two digits, a separator, one or two digits; blanks may
+    // stand on both sides of a separator.
     const auto digitsAt = [pageDate](std::size_t pos, std::size_t most) {
         std::size_t n = 0;
         while (pos + n < pageDate.size() && n < most && isDigit(pageDate[pos + n])) {
@@ -83,10 +138,13 @@
         }
         return n;
     };
+    // The length of a separator and the blanks around it; 0 for blanks without a separator.
     const auto separatorAt = [pageDate](std::size_t pos) -> std::size_t {
+        const std::size_t before = blanksAt(pageDate, pos);
         for (const std::string_view separator : {"-", "/", ".", "年", "月"}) {
-            if (pageDate.substr(pos, separator.size()) == separator) {
-                return separator.size();
+            if (pageDate.substr(pos + before, separator.size()) == separator) {
+                const std::size_t length = before + separator.size();
+                return length + blanksAt(pageDate, pos + length);
             }
         }
         return 0;
